Reading a favourites text copies the whole unread remainder again for every group, so the work grows with the square of the group count, and up to 1000 groups are accepted. The text's layout is also spelled out separately where it is read, where it is written and where it is rebuilt from the settings, so these places can drift apart. Make reading cost proportional to the text's length, and have reading, writing and rebuilding share one description of the separators and settings keys. Parsed groups, produced texts, stored keys and cleaned titles must stay exactly as they are.

I start with ParseFavoritesText. It keeps the unread text in a QString called rest, and the nextPart lambda assigns rest.mid(bar + 1) back to it on each call. That mid allocates a new string and copies everything after the bar. The loop calls nextPart once per group, so the tail of the text is copied again for every group that still follows.

The count is capped at kMaxFavoritesGroups, which is 1000, so the cost is bounded but not small. With 1000 groups of about 100 characters each, the text has roughly 100,000 characters. The successive remainders add up to about 50 million copied characters, although the groups themselves keep no more than the original 100,000. Each part is then copied again when the title and the ids are cut out of it, and the ids once more when they are split.

The second problem is that the layout has no single home. The bar, the semicolon and the comma appear as literals in the parser, in FavoritesIdsText, in FavoritesText, in FavoritesTextFromSettings and in WithoutSeparators. The expression that joins a bar, a title, a semicolon and the ids is written twice. The numbered settings keys are also concatenated once for reading and once for writing. If one of these places changes alone, a saved group no longer reads back.

For the parser I choose a QStringView that walks over the argument. A helper, TakeUpTo, returns the part before the first separator and moves the view past that separator. When the separator is missing, it returns all that is left and empties the view, which is exactly what nextPart does with an empty QString. Nothing is copied until a title or an id is stored with toString. The views point into text, which outlives the call, and none of them reaches the returned records.

I could keep the lambda and track an offset into text instead. That also removes the repeated copying, but it only helps at the bar level, and the title and ids would still need their own indexOf and mid code. The same cut applies at all three levels: groups at the bar, the title at the semicolon and ids at the comma. One function that takes the separator as a parameter therefore replaces three pieces of code.

The ids need the most care, because the present code splits at commas and then removes the last entry when the text ends with one. Taking entries while the view is not empty gives the same lists. "15,22," yields "15" and "22", and then the view is empty and the loop stops. "15,,22" still yields three entries with an empty one in the middle. A lone "," splits today into two empty entries and loses one, and the new loop likewise appends one empty entry and stops.

As a full example I take "2|A;15,22,|B;". Today the first nextPart gives "2" and copies "A;15,22,|B;" into rest, the second gives "A;15,22," and copies "B;", and the third gives "B;". The result is group A with 15 and 22, and group B with an empty list. With views, the same three parts come out, each is cut at its semicolon, and the groups are identical. Only "A", "15", "22" and "B" are ever turned into strings.

The count rules stay as they are. TryStrToInt also has a QStringView overload, which platform/Numbers.h documents as reading exactly what the QString one reads. So a count such as "x" or "-4" still gives one group, "0" gives none, and anything above the cap is reduced to it. With "3|A;" the second and third parts are empty, so those groups get empty lists and the default titles ending in "-1" and "-2", as today.

On the writing side, AppendGroup becomes the only place that joins a bar, a title, a semicolon and an ids text. FavoritesText passes it the result of FavoritesIdsText, and FavoritesTextFromSettings passes it cleaned values from the stored keys. FavoritesIdsText keeps its own loop, because WriteFavoritesSettings needs the ids text without a group around it, and it now uses the shared comma constant. An empty vector still writes "0", since the count is written before the loop.

It is tempting to let FavoritesTextFromSettings build the records directly and skip the text. I leave that alone, because the function promises a text and the users form reads its settings by passing that text to ParseFavoritesText. Keeping the text also keeps one set of rules for default titles and for the comma handling. What I simplify there is the missing "fav_0" case: one empty title is put into titles when none is found, so the count and the loop no longer need separate fallbacks.

If "fav_0" is missing and "favorites_0" holds "7,", the present code sets count to 1, picks an empty QString for the title and produces "1|;7,". The new code adds an empty title, writes titles.size() as 1 and also produces "1|;7,". The callback sees the same requests in the same order as well: title keys up to the first missing one, then the ids keys. I keep that order on purpose, because read is supplied by the caller.

WithoutSeparators takes a bool that means little at the call site, where one has to remember that true also removes the semicolon. I split it into CleanTitle and CleanIds, which states the rule in the names. A title loses both characters, while ids lose only the bar, because a semicolon inside the ids comes after the one that ended the title. FavoritesTitleFromInput uses CleanTitle, so "Нов|а;" still becomes "Нова" and "|;" still becomes empty.

WriteFavoritesSettings only changes how it obtains its keys. TitleKey and IdsKey are the same two functions the reading side uses, so both sides agree on the names by construction. The write call still stands before "&& written", so a failed write does not stop the later ones, and the extra kFavoritesFirstIdsKey for group 0 is untouched. I also include <algorithm>, because the file uses std::min without including its header directly, and <QStringView> for the new type.

The tests should pin down that nothing observable moves. Useful cases are ids of "15,22,", "15,,22" and ",", a part without a semicolon, a count larger than the number of parts, and settings without "fav_0". A round trip through FavoritesText and ParseFavoritesText on several groups covers the shared separators. I would not assert on timing, since that is fragile, and the linear cost follows from the view only moving forward through the text.

@@ -11,16 +11,60 @@
 #include "core/texts/uLabels.h"
 #include "platform/Numbers.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
-// Titles lose both "|" and ";". Ids lose only "|": a ";" in the ids comes after the part's first
-// ";", so it stays inside the ids text.
-QString WithoutSeparators(QString text, bool titleToo)
+// The separators of the favourites text: a "|" stands before each group, the first ";" after it
+// ends the title, and a "," ends each id.
+constexpr QChar kGroupStart = u'|';
+constexpr QChar kTitleEnd = u';';
+constexpr QChar kIdEnd = u',';
+
+// Cuts `rest` at its first `separator`: returns the part before it and leaves the part after it in
+// `rest`. Without a separator all of `rest` is returned and `rest` becomes empty. Both are views,
+// so no characters are copied.
+QStringView TakeUpTo(QStringView& rest, QChar separator)
 {
-    text.remove(u'|');
-    if (titleToo)
-        text.remove(u';');
-    return text;
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Appends one group to a favourites text, as in "|Trucks;15,22,".
+void AppendGroup(QString& text, const QString& title, const QString& ids)
+{
+    text += kGroupStart + title + kTitleEnd + ids;
+}
+
+// The settings keys of group `index`, shared by reading and writing.
+QString TitleKey(size_t index)
+{
+    return kFavoritesTitleKey + QString::number(index);
+}
+
+QString IdsKey(size_t index)
+{
+    return kFavoritesIdsKey + QString::number(index);
+}
+
+// Titles lose both "|" and ";", as either would end the title early.
+QString CleanTitle(QString title)
+{
+    title.remove(kGroupStart);
+    title.remove(kTitleEnd);
+    return title;
+}
+
+// Ids lose only "|": a ";" in the ids comes after the group's first ";", so it stays inside the
+// ids text.
+QString CleanIds(QString ids)
+{
+    ids.remove(kGroupStart);
+    return ids;
 }
 
 }  // namespace
@@ -39,37 +83,28 @@
 
 std::vector<TFavoritesRec> ParseFavoritesText(const QString& text)
 {
-    QString rest = text;
-    // Each call takes the text up to the next "|". Once no "|" is left, `rest` becomes empty, so
-    // later calls return empty parts and missing groups come out empty.
-    auto nextPart = [&rest]() {
-        const qsizetype bar = rest.indexOf(u'|');
-        QString part = bar < 0 ? rest : rest.left(bar);
-        rest = bar < 0 ? QString() : rest.mid(bar + 1);
-        return part;
-    };
+    // `rest` is a view that only moves forward through `text`; titles and ids are copied once, when
+    // they are stored.
+    QStringView rest = text;
     // A count that is no number (or below 0) gives one group; 0 gives none.
     int count = 1;
-    if (!TryStrToInt(nextPart(), count) || count < 0)
+    if (!TryStrToInt(TakeUpTo(rest, kGroupStart), count) || count < 0)
         count = 1;
     count = std::min(count, kMaxFavoritesGroups);
 
     std::vector<TFavoritesRec> groups(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const QString part = nextPart();
-        const qsizetype semicolon = part.indexOf(u';');
-        TFavoritesRec& group = groups[static_cast<size_t>(i)];
-        group.Title = semicolon < 0 ? part : part.left(semicolon);
-        const QString ids = semicolon < 0 ? QString() : part.mid(semicolon + 1);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Once `rest` is used up the parts are empty, so missing groups come out empty.
+        QStringView ids = TakeUpTo(rest, kGroupStart);
+        // This leaves the text after the first ";" in `ids`, or nothing when there is no ";".
+        TFavoritesRec& group = groups[i];
+        group.Title = TakeUpTo(ids, kTitleEnd).toString();
         if (group.Title.isEmpty())
             group.Title = ApplicationTexts().label_uDataUnit_FavoritesGroup() + u'-' + QString::number(i);
-        if (!ids.isEmpty()) {
-            // A trailing "," leaves an empty last entry, which is removed: "15,22," gives "15" and
-            // "22". An empty middle entry, as in "15,,22", is kept.
-            group.List = ids.split(u',');
-            if (ids.endsWith(u','))
-                group.List.removeLast();
-        }
+        // A trailing "," adds no entry: "15,22," gives "15" and "22". An empty middle entry, as in
+        // "15,,22", is kept.
+        while (!ids.isEmpty())
+            group.List.append(TakeUpTo(ids, kIdEnd).toString());
     }
     return groups;
 }
@@ -78,7 +113,7 @@
 {
     QString text;
     for (const QString& id : ids)
-        text += id + u',';
+        text += id + kIdEnd;
     return text;
 }
 
@@ -87,7 +122,7 @@
     // An empty vector writes "0", which parses back to no groups.
     QString text = QString::number(groups.size());
     for (const TFavoritesRec& group : groups)
-        text += u'|' + group.Title + u';' + FavoritesIdsText(group.List);
+        AppendGroup(text, group.Title, FavoritesIdsText(group.List));
     return text;
 }
 
@@ -95,19 +130,19 @@
 {
     std::vector<QString> titles;
     while (static_cast<int>(titles.size()) < kMaxFavoritesGroups) {
-        const std::optional<QString> title = read(kFavoritesTitleKey + QString::number(titles.size()));
+        const std::optional<QString> title = read(TitleKey(titles.size()));
         if (!title)
             break;
         titles.push_back(*title);
     }
     // With no "fav_0" key there is still one group: its empty title gets the default name when
     // parsed, and its ids are read from "favorites_0".
-    const size_t count = std::max<size_t>(titles.size(), 1);
-    QString text = QString::number(count);
-    for (size_t i = 0; i < count; ++i) {
-        const QString title = i < titles.size() ? titles[i] : QString();
-        const QString ids = read(kFavoritesIdsKey + QString::number(i)).value_or(QString());
-        text += u'|' + WithoutSeparators(title, true) + u';' + WithoutSeparators(ids, false);
+    if (titles.empty())
+        titles.emplace_back();
+    QString text = QString::number(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const QString ids = read(IdsKey(i)).value_or(QString());
+        AppendGroup(text, CleanTitle(titles[i]), CleanIds(ids));
     }
     return text;
 }
@@ -120,8 +155,8 @@
         const QString ids = FavoritesIdsText(groups[i].List);
         // The call comes before `&& written`, so each key is still written after an earlier write
         // failed.
-        written = write(kFavoritesTitleKey + QString::number(i), groups[i].Title) && written;
-        written = write(kFavoritesIdsKey + QString::number(i), ids) && written;
+        written = write(TitleKey(i), groups[i].Title) && written;
+        written = write(IdsKey(i), ids) && written;
         if (i == 0)
             written = write(kFavoritesFirstIdsKey, ids) && written;
     }
@@ -158,5 +193,5 @@
 
 QString FavoritesTitleFromInput(const QString& typed)
 {
-    return WithoutSeparators(typed, true);
+    return CleanTitle(typed);
 }
